VectorGames offers Python no way to ask which actions would move each Gulper on, so a policy choosing for a whole batch cannot rule out useless moves. Add an action_masks() method giving one row of booleans per game, all false once that game has ended.

The class_ binding gives Python reset, step, render, close, threads and the length, and none of these says which actions lead anywhere from the current decision. The knowledge already exists one level down: Session::MovingActions returns five booleans, in the order keep going, left, up, right, down, with none set once the game has ended. The gap is that VectorGames never passes this on, so a caller has to work the open directions out of the board for every game.

I want one array for the whole vector, of shape games by ACTIONS, because a batched policy can apply it directly to its scores. Putting the mask into the observation would change the fields that step and reset hand back, and would make callers who have no use for it pay for it. A separate method leaves those results alone. Render loops over the sessions on the calling thread, but a mask may be wanted at every decision, so I go through Play, as Step does. A session lives in one thread's game variables at a time, so each game is entered on its worker before it is read. MovingActions probably enters the game itself, in which case the explicit Enter is merely harmless.

With three games, calling action_masks() today raises AttributeError. Afterwards it returns a boolean array of shape (3, 5). If the session reports keep going, left and right as moving for the first game, row 0 is true, true, false, true, false. If the third game has ended and has not been started again, row 2 is five times false, so a policy that samples from the mask must handle an empty row.

A game that was never started has no decision to describe, so I raise the same "no game yet: call reset() first" error that Render uses, before any worker runs. The array is fresh on each call, so a later step cannot overwrite a mask the caller kept. A test should pin down the shape and dtype, the error before reset, the all-false row of an ended game, and that asking for masks does not alter what the next step returns. The gulper.VectorEnv wrapper probably needs a method of its own to forward this, which is separate work.

@@ -312,6 +312,27 @@
                               Copied(truncated), info);
     }
 
+    // Which actions would move each game's Gulper on from its decision: a fresh array of
+    // booleans, a row per game and a column per action; a row is all false once its game has
+    // ended.
+    py::array_t<bool> ActionMasks() {
+        Open();
+        for (const auto& s : sessions) {
+            if (!s->Started()) {
+                throw std::runtime_error("no game yet: call reset() first");
+            }
+        }
+        const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(sessions.size()), ACTIONS};
+        py::array_t<bool> masks(shape);
+        bool* rows = masks.mutable_data();
+        Play([&](size_t i) {
+            sessions[i]->Enter();
+            const auto moving = sessions[i]->MovingActions();
+            std::memcpy(rows + i * moving.size(), moving.data(), sizeof(moving));
+        });
+        return masks;
+    }
+
     // Each game's frame, as gulper.Env.render draws it.
     py::tuple Render() {
         Open();
@@ -481,6 +502,7 @@
              py::arg("same_step") = false, py::arg("copy") = true)
         .def("reset", &VectorGames::Reset, py::arg("seeds"), py::arg("mask") = py::none())
         .def("step", &VectorGames::Step, py::arg("actions"), py::arg("draw"))
+        .def("action_masks", &VectorGames::ActionMasks)
         .def("render", &VectorGames::Render)
         .def("close", &VectorGames::Close)
         .def_property_readonly("threads", &VectorGames::Threads)
